The tests that kill the display server under proctex can pass for the wrong reason. In the start-up test, a proctex that gives up by itself with status 1 and a line of its own, before the compositor is killed, counts as a success. The test of the ways to reach the compositor stops at its first failing case, so the remaining cases go untested. An ending should count only if the program was still running at the kill, and each case should report its own failure. The unresponsive compositor should have its own test, and the repeated desktop start-up should exist once.

The tests about a dying display server make one claim: the program ends because the server went, with status 1 and a line that says so. As they stand, the start-up test checks the ending but not its cause. It starts four programs, calls killDisplayServer(), and passes each one to endingOf(), which waits for the exit and then looks at the status and stderr. Nothing asks whether the program was still running when the kill happened.

The gap matters most in the start-up test, because it calls endingOf() without a requiredLine. Any last line that starts with "proctex: " is then good enough. That is deliberate, since a compositor that goes early enough produces a start-up failure rather than the lost-compositor line. It also means that a start-up failure with nothing to do with the kill looks the same as the one the test is about.

Take a program started 100 ms before the kill that exits after 30 ms with status 1 and "proctex: no window\n" on stderr. Under the present lines waitForExit() returns that status, proctexsLastLine() returns the line, requiredLine is empty, and endingOf() returns "". The test passes although the compositor was alive the whole time. Under the new lines the program is polled just before the kill, its status is already there, and the report gains a line beginning "started 100 ms before: ended before its display server was killed". The comparison with "" then fails.

The second weakness is in the test of the ways to reach the compositor. Its loop uses ASSERT_TRUE for the handed-over connection and for the wait in nanosleep, and a fatal assertion returns from the whole test body. If the case with the trailing slash never reaches its frame wait, the symlink, the "./" path, the handed-over connection and the program waiting on a stopped compositor never run. One broken case therefore hides the state of four others. With the new lines that failure is noted under "the runtime folder with a trailing slash", the loop goes on, and the final comparison shows whatever else went wrong.

I considered turning those assertions into EXPECT_TRUE and adding a poll before each kill. That would work, but the same few steps would then be repeated in each test, and the next such test could easily forget the poll. The steps belong together: start a program with words that describe its case, check that it is alive, kill the server, collect the endings. So I put them in a small class, DoomedPrograms, which owns the programs and the report. Its killDisplayServerOf() does the check and the kill in one call, so a test that uses it cannot do one without the other.

What stderr must say differs between the tests, and none of these checks may become weaker. On native Wayland the display-server test demands exactly kLostCompositor, while on X it accepts a start from kLostXServer. The start-up test accepts proctex's own last line, and the other compositor test demands that this last line equal kLostCompositor. I pass the condition in as a function, so each test keeps its own strictness and only the waiting and reporting are shared.

The poll is safe with respect to the later wait. ChildProcess keeps an optional status and documents poll() as returning the exit status once the child has ended, so waitForExit() should still give the same result afterwards. A program that ended too early is thus reported for that, and a second time only if its status or stderr is wrong too. There remains a tiny window between the poll and the kill in which a program could end by itself. Closing it would mean stopping every program first, which would disturb the start-up timing that the test exists to vary.

The X connections need care. DesktopStack requires that the test's own X clients are gone before the kill, because Xlib ends a process whose server disappears under an open connection. I leave the disconnect() calls with the tests, where they are today: the display-server test needs its client until the exact window has been seen, whereas the Wayland tests drop it straight after the start. Moving the call into the kill would delay it for the Wayland tests and add work between the last start and the kill.

The program that waits on a stopped compositor is a different question from how the socket was named, and it currently sits at the end of the same body. I give it a test of its own. It still starts one ordinary proctex first and waits until that one is in its frame loop. This shows that the compositor serves clients before it is stopped, so the second program's wait in poll can be put down to the stop. It also keeps the earlier condition that other clients have been served before the stop, which may matter where Xwayland is only started on demand.

The order inside that test matters. The compositor has to be killed while StoppedProcess is still in scope, otherwise SIGCONT would let it answer the waiting program first. The kill therefore stays inside the inner block, and the endings are collected after it. If the program never comes to wait in poll, that is noted and the kill still happens, so the report also tells how both programs ended.

The handed-over connection needs one special path. When connectionTo() returns -1 there is no descriptor to name in WAYLAND_SOCKET, so starting proctex would test nothing. That case is noted with the text for errno, and the loop continues with the next way. When the connection exists, the parent still closes its copy right after the child has started, so that the child alone holds it.

All four present tests on a desktop also begin with the same steps: construct DesktopStack, skip if notShipped() says something, assert ready(). A fifth test would copy them once more. A fixture base whose SetUp() does this is the natural place in googletest, because a skip or a fatal failure there keeps the body from running. DesktopStack can be neither copied nor moved, so the fixture holds it in a std::optional and builds it with emplace(). The fixture outlives the locals of the body, so the programs still go before their desktop.

The suites stay OnDesktop and OnNativeWayland, with the desktop name as the parameter name, and the existing test names stay as well. Selection by desktop should keep working for the new test, though I should check how the build lists its filters. The artifact names for existing programs also keep their form, such as "-display-dies", "-start-up-100" and "-reached-0". The cost is one more desktop start on each native Wayland row.

What the tests should pin down is the cause as well as the form of the ending. A program must be alive at the kill, must then end within kExitAfterLostServer, and must exit with status 1 and the right stderr. A correct proctex already does all of this: it has no reason to end while its compositor is running and nobody has pressed Escape. The stricter check therefore asks for no new behaviour, and an empty report remains the single condition for passing.

@@ -27,10 +27,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,7 +77,33 @@
 // or stretches it shows the picture in a corner of a larger black window.
 constexpr ShownSize kWindowSize{600, 300};
 
-class OnDesktop : public testing::TestWithParam<Desktop> { };
+// A test on one desktop of the table, started for that test alone. The body
+// runs only once the desktop is ready, and is skipped where the desktop is
+// not shipped. The desktop outlives every program the body keeps in a local.
+class StartedDesktop : public testing::TestWithParam<Desktop> {
+protected:
+    void SetUp() override
+    {
+        stack.emplace(GetParam());
+        if (!stack->notShipped().empty()) {
+            GTEST_SKIP() << stack->notShipped();
+        }
+        ASSERT_TRUE(stack->ready()) << stack->error();
+    }
+
+    DesktopStack& startedDesktop() { return *stack; }
+
+    // The name of a program's output files on this desktop.
+    static std::string outputName(const std::string& suffix = {})
+    {
+        return "desktop-" + desktopName(GetParam()) + suffix;
+    }
+
+private:
+    std::optional<DesktopStack> stack;
+};
+
+class OnDesktop : public StartedDesktop { };
 
 // How the window the desktop shows the picture in differs from its size,
 // with a picture of it for a person to look at; "" where it does not, or
@@ -138,12 +167,8 @@
 
 TEST_P(OnDesktop, ManagedExactIgnoresCloseButtonEndsOnEscape)
 {
-    const DesktopStack desktop(GetParam());
-    if (!desktop.notShipped().empty()) {
-        GTEST_SKIP() << desktop.notShipped();
-    }
-    ASSERT_TRUE(desktop.ready()) << desktop.error();
-    const std::string name = "desktop-" + desktopName(GetParam());
+    const DesktopStack& desktop = startedDesktop();
+    const std::string name = outputName();
     {
         ProgramUnderTest proctex(accessOf(desktop), name);
         ASSERT_NO_FATAL_FAILURE(showAndClickClose(desktop, proctex));
@@ -179,40 +204,103 @@
     EXPECT_TRUE(status->exited && status->code == 0) << "the control ended with " << toString(*status);
 }
 
+// Whether a program's stderr is what its test wants there.
+using ErrorCheck = std::function<bool(const std::string& error)>;
+
+// The programs of one test that its display server is killed under, each
+// with the words that tell its case from the others. What goes wrong with
+// one is kept for the test's one report and stops none of the others. A
+// program that ended before the kill did not end because of it, whatever it
+// said on its way out, so that goes into the report too.
+class DoomedPrograms {
+public:
+    explicit DoomedPrograms(std::string outputPrefix)
+        : prefix(std::move(outputPrefix))
+    {
+    }
+
+    // Starts proctex; its output files are named by the prefix and `tag`.
+    // The test's X client on it must be disconnected before the kill.
+    ProgramUnderTest& start(const DisplayAccess& access, const std::string& tag, const std::string& what)
+    {
+        programs.push_back({what, std::make_unique<ProgramUnderTest>(access, prefix + tag)});
+        return *programs.back().program;
+    }
+
+    // Keeps a problem with the case `what` for the report.
+    void note(const std::string& what, const std::string& problem) { noted += what + ": " + problem + "\n"; }
+
+    // Kills the display server under them all, once those that are no
+    // longer running have been noted.
+    void killDisplayServerOf(DesktopStack& desktop)
+    {
+        for (const Doomed& doomed : programs) {
+            if (const auto status = doomed.program->process().poll()) {
+                note(doomed.what, "ended before its display server was killed: " + toString(*status));
+            }
+        }
+        desktop.killDisplayServer();
+    }
+
+    // After the kill: waits for them to end and returns the report, "" where
+    // each ended because of it, with status 1 and the stderr wanted.
+    std::string problems(const ErrorCheck& errorIsRight)
+    {
+        for (const Doomed& doomed : programs) {
+            ProgramUnderTest& program = *doomed.program;
+            const auto status = program.waitForExit(bounds::kExitAfterLostServer);
+            if (!status) {
+                note(doomed.what,
+                     "still running " + std::to_string(program.bound(bounds::kExitAfterLostServer).count())
+                         + " ms after its display server died; its threads: " + program.process().threadStates());
+                continue;
+            }
+            const std::string error = program.process().standardError();
+            if (!status->exited || status->code != 1 || !errorIsRight(error)) {
+                note(doomed.what, toString(*status) + ", stderr: " + error);
+            }
+        }
+        return noted;
+    }
+
+private:
+    struct Doomed {
+        std::string what;
+        std::unique_ptr<ProgramUnderTest> program;
+    };
+
+    std::string prefix;
+    std::string noted;
+    std::vector<Doomed> programs;
+};
+
 // A compositor that crashes or is restarted, an X server that dies: the
 // program ends at once, with status 1 and a line that says why, and neither
 // crashes nor runs on with no window.
 TEST_P(OnDesktop, EndsWithALineWhenTheDisplayServerDies)
 {
-    DesktopStack desktop(GetParam());
-    if (!desktop.notShipped().empty()) {
-        GTEST_SKIP() << desktop.notShipped();
-    }
-    ASSERT_TRUE(desktop.ready()) << desktop.error();
-    ProgramUnderTest proctex(accessOf(desktop), "desktop-" + desktopName(GetParam()) + "-display-dies");
+    DesktopStack& desktop = startedDesktop();
+    DoomedPrograms programs(outputName("-"));
+    ProgramUnderTest& proctex = programs.start(accessOf(desktop), "display-dies", "with its window up");
     ASSERT_NO_FATAL_FAILURE(waitForExactWindow(desktop, proctex));
 
     proctex.x().disconnect();
-    desktop.killDisplayServer();
-    const auto status = proctex.waitForExit(bounds::kExitAfterLostServer);
-    ASSERT_TRUE(status) << "still running " << proctex.bound(bounds::kExitAfterLostServer).count()
-                        << " ms after its display server died; its threads: " << proctex.process().threadStates();
-    EXPECT_TRUE(status->exited && status->code == 1) << toString(*status);
-    const std::string error = proctex.process().standardError();
-    if (desktop.programIsNativeWayland()) {
-        EXPECT_EQ(error, kLostCompositor);
-    } else {
-        EXPECT_TRUE(std::any_of(std::begin(kLostXServer), std::end(kLostXServer),
-                                [&](const std::string& start) { return error.rfind(start, 0) == 0; }))
-            << "stderr: " << error;
-    }
+    programs.killDisplayServerOf(desktop);
+    const ErrorCheck saysTheDisplayWent = [&](const std::string& error) {
+        if (desktop.programIsNativeWayland()) {
+            return error == kLostCompositor;
+        }
+        return std::any_of(std::begin(kLostXServer), std::end(kLostXServer),
+                           [&](const std::string& start) { return error.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(programs.problems(saysTheDisplayWent), "");
 }
 
 // The native Wayland rows again, for the compositor going while proctex
 // starts, and for the ways other than the socket's own name that proctex
 // reaches it by: each of these ends with status 1 and one line, and never
 // crashes, spins or runs on.
-class OnNativeWayland : public testing::TestWithParam<Desktop> { };
+class OnNativeWayland : public StartedDesktop { };
 
 std::vector<Desktop> nativeWaylandDesktops()
 {
@@ -286,23 +374,28 @@
     return reached && !process.poll();
 }
 
-// How a program of a case ended once the compositor was killed, for the
-// case's report: "" where it ended with status 1 and proctex's line (the
-// line given, where one is).
-std::string endingOf(ProgramUnderTest& program, const std::string& what,
-                     const std::optional<std::string>& requiredLine = std::nullopt)
-{
-    const auto status = program.waitForExit(bounds::kExitAfterLostServer);
-    if (!status) {
-        return what + ": still running " + std::to_string(program.bound(bounds::kExitAfterLostServer).count())
-            + " ms after its compositor died; its threads: " + program.process().threadStates() + "\n";
-    }
-    const std::string error = program.process().standardError();
-    const std::string line = proctexsLastLine(error);
-    if (status->exited && status->code == 1 && !line.empty() && (!requiredLine || line == *requiredLine)) {
-        return {};
-    }
-    return what + ": " + toString(*status) + ", stderr: " + error + "\n";
+// Notes the case `what` where its program does not come to wait in
+// `waitChannel`, with where it is instead and what it said.
+void noteUnlessItWaitsIn(const std::string& waitChannel, DoomedPrograms& programs, ProgramUnderTest& program,
+                         const std::string& what)
+{
+    if (!waitsIn(program, waitChannel)) {
+        programs.note(what, "never waited in " + waitChannel + "; its threads: " + program.process().threadStates()
+                          + "; stderr: " + program.process().standardError());
+    }
+}
+
+// Stderr ends in proctex's own line, whichever that is: the compositor may
+// have gone before proctex reached it.
+bool endsInProctexsLine(const std::string& error)
+{
+    return !proctexsLastLine(error).empty();
+}
+
+// Stderr ends in the line for a compositor that went after proctex reached it.
+bool endsInTheLostCompositorsLine(const std::string& error)
+{
+    return proctexsLastLine(error) == kLostCompositor;
 }
 
 // Started 100, 50, 20 and 0 ms before the compositor is killed: proctex in
@@ -310,51 +403,33 @@
 // reach it at all.
 TEST_P(OnNativeWayland, EndsWithALineWhenTheCompositorGoesDuringStartUp)
 {
-    DesktopStack desktop(GetParam());
-    if (!desktop.notShipped().empty()) {
-        GTEST_SKIP() << desktop.notShipped();
-    }
-    ASSERT_TRUE(desktop.ready()) << desktop.error();
-    const std::string name = "desktop-" + desktopName(GetParam()) + "-start-up-";
+    DesktopStack& desktop = startedDesktop();
     constexpr std::chrono::milliseconds kBeforeTheKill[] = {
         std::chrono::milliseconds(100), std::chrono::milliseconds(50), std::chrono::milliseconds(20),
         std::chrono::milliseconds(0)};
-    std::vector<std::unique_ptr<ProgramUnderTest>> programs;
+    DoomedPrograms programs(outputName("-start-up-"));
     const auto killAt = std::chrono::steady_clock::now() + kBeforeTheKill[0];
     for (const auto before : kBeforeTheKill) {
         std::this_thread::sleep_until(killAt - before);
-        programs.push_back(
-            std::make_unique<ProgramUnderTest>(accessOf(desktop), name + std::to_string(before.count())));
-        programs.back()->x().disconnect();
-    }
-    desktop.killDisplayServer();
-    std::string endings;
-    for (std::size_t index = 0; index < programs.size(); ++index) {
-        ProgramUnderTest& program = *programs[index];
-        endings += endingOf(program, "started " + std::to_string(kBeforeTheKill[index].count()) + " ms before");
-    }
-    EXPECT_EQ(endings, "");
+        const std::string tag = std::to_string(before.count());
+        programs.start(accessOf(desktop), tag, "started " + tag + " ms before").x().disconnect();
+    }
+    programs.killDisplayServerOf(desktop);
+    EXPECT_EQ(programs.problems(endsInProctexsLine), "");
 }
 
 // A runtime folder spelled with a trailing slash or through a symlink,
 // WAYLAND_DISPLAY as a path with "./" in it, and a connection handed over
-// in WAYLAND_SOCKET, as a launcher hands one, each with its window up; and
-// one proctex waiting for a compositor that stopped answering before it
-// could show the window: the compositor is killed under all of them, and
-// each must say that it went.
+// in WAYLAND_SOCKET, as a launcher hands one, each with its window up: the
+// compositor is killed under all of them, and each must say that it went.
 TEST_P(OnNativeWayland, EndsWithALineWhenTheCompositorGoesHoweverItWasReached)
 {
-    DesktopStack desktop(GetParam());
-    if (!desktop.notShipped().empty()) {
-        GTEST_SKIP() << desktop.notShipped();
-    }
-    ASSERT_TRUE(desktop.ready()) << desktop.error();
+    DesktopStack& desktop = startedDesktop();
     const DisplayAccess access = accessOf(desktop);
     const std::string runtimeFolder = givenValue(access, "XDG_RUNTIME_DIR");
     const std::string socket = givenValue(access, "WAYLAND_DISPLAY");
     ASSERT_FALSE(runtimeFolder.empty() || socket.empty());
     const std::string socketPath = socket.front() == '/' ? socket : runtimeFolder + "/" + socket;
-    const std::string name = "desktop-" + desktopName(GetParam()) + "-reached-";
     // Beside the compositor's own runtime folder, so that the socket's path
     // through it stays as short as a socket's path must be.
     const std::string link = privateRuntimeFolder() + "/link-" + desktopName(GetParam());
@@ -376,17 +451,21 @@
         // No name to reach the compositor by: the connection is all there is.
         {"a connection handed over", {{"WAYLAND_DISPLAY", std::nullopt}}, true},
     };
-    std::vector<std::unique_ptr<ProgramUnderTest>> programs;
-    for (const Reach& reach : reaches) {
+    DoomedPrograms programs(outputName("-reached-"));
+    for (std::size_t index = 0; index < std::size(reaches); ++index) {
+        const Reach& reach = reaches[index];
         DisplayAccess reached = access;
         reached.environment.insert(reached.environment.end(), reach.environment.begin(), reach.environment.end());
         const int handedOver = reach.handedOver ? connectionTo(socketPath) : -1;
-        ASSERT_TRUE(!reach.handedOver || handedOver >= 0) << std::strerror(errno);
         if (reach.handedOver) {
+            if (handedOver < 0) {
+                programs.note(reach.what, std::string("no connection to hand over: ") + std::strerror(errno));
+                continue;
+            }
             reached.environment.emplace_back("WAYLAND_SOCKET", std::to_string(handedOver));
         }
-        programs.push_back(std::make_unique<ProgramUnderTest>(reached, name + std::to_string(programs.size())));
-        programs.back()->x().disconnect();
+        ProgramUnderTest& program = programs.start(reached, std::to_string(index), reach.what);
+        program.x().disconnect();
         // The child has the handed-over connection now, and it is the child's alone.
         if (handedOver >= 0) {
             close(handedOver);
@@ -394,30 +473,36 @@
         // In its loop's frame wait once its window is up; the next one is
         // started only then, so that the compositor shows one new window at
         // a time, as a user opens them.
-        ProgramUnderTest& program = *programs.back();
-        ASSERT_TRUE(waitsIn(program, "nanosleep"))
-            << reach.what << ": never reached its frame wait; its threads: " << program.process().threadStates()
-            << "; stderr: " << program.process().standardError();
-    }
-
-    std::string endings;
+        noteUnlessItWaitsIn("nanosleep", programs, program, reach.what);
+    }
+    programs.killDisplayServerOf(desktop);
+    EXPECT_EQ(programs.problems(endsInTheLostCompositorsLine), "");
+}
+
+// A compositor that stops answering before it could show the window, and is
+// then killed: the proctex waiting for it must say that it went, as must one
+// whose window was up before. That one comes first, so that the compositor
+// is known to serve its clients until it is stopped.
+TEST_P(OnNativeWayland, EndsWithALineWhenTheCompositorGoesWithoutAnswering)
+{
+    DesktopStack& desktop = startedDesktop();
+    const DisplayAccess access = accessOf(desktop);
+    DoomedPrograms programs(outputName("-unanswered-"));
+    const std::string shown = "with its window up before the stop";
+    ProgramUnderTest& first = programs.start(access, "shown", shown);
+    first.x().disconnect();
+    noteUnlessItWaitsIn("nanosleep", programs, first, shown);
     {
         const StoppedProcess compositor(desktop.displayServerPid());
-        programs.push_back(std::make_unique<ProgramUnderTest>(access, name + "waiting"));
-        programs.back()->x().disconnect();
-        // Waiting on the compositor, which does not answer.
-        ProgramUnderTest& waiter = *programs.back();
-        ASSERT_TRUE(waitsIn(waiter, "poll"))
-            << "proctex never waited on the stopped compositor; its threads: " << waiter.process().threadStates()
-            << "; stderr: " << waiter.process().standardError();
-        desktop.killDisplayServer();
-    }
-    for (std::size_t index = 0; index < programs.size(); ++index) {
-        ProgramUnderTest& program = *programs[index];
-        const std::string what = index < std::size(reaches) ? reaches[index].what : "waiting for its window";
-        endings += endingOf(program, what, kLostCompositor);
-    }
-    EXPECT_EQ(endings, "");
+        const std::string waiting = "waiting for its window";
+        ProgramUnderTest& waiter = programs.start(access, "waiting", waiting);
+        waiter.x().disconnect();
+        // Waiting on the compositor, which does not answer; killed while it
+        // is stopped, it never does.
+        noteUnlessItWaitsIn("poll", programs, waiter, waiting);
+        programs.killDisplayServerOf(desktop);
+    }
+    EXPECT_EQ(programs.problems(endsInTheLostCompositorsLine), "");
 }
 
 // A row added to the table but not to the list of tests in
